The HrCheck tests call AskErrorAction and ThrowStr only through HrCheck, if at all, and they try IntToAnsi with a single number. A break in one of these public functions could go unnoticed or look like an HrCheck fault.

Please cover them directly. AskErrorAction should be shown to return Yes, No and Cancel to its caller, to display the given text above the prompt, and to respect the box text limit at its edge. ThrowStr should throw its text without showing a box. IntToAnsi should also be checked with zero and both int extremes.

The header declares four functions: HrCheck, AskErrorAction, ThrowStr and IntToAnsi. The tests concentrate on the first. The opening comment of the test file explains what a failure does after each button, and it ends with IDYES throwing the text as a const char*. That describes HrCheck as a whole. It does not say which function shows the box, which one throws, or what a caller of AskErrorAction alone can rely on.

The distinction matters because AskErrorAction and HrCheck treat the Yes button differently. The header says that AskErrorAction returns IDYES, IDNO or IDCANCEL, while HrCheck throws on Yes. If the throw moved into AskErrorAction, HrCheck would look the same from outside, but anyone calling AskErrorAction directly would get an exception instead of an answer. So I want a test that pushes each of the three buttons in turn and expects that same value back. With IDYES queued, the call must return 6 and throw nothing.

The same test can look at the box. The header promises the text with the prompt line under it, so for "Disk full" I expect exactly that string followed by kPrompt. The button set should be MB_YESNOCANCEL, because those are the three answers the function can return, and I mask the flags with MB_TYPEMASK so that the test says nothing about the icon or modality. For the caption I only require that the caller's word "Save" appears in it. The header does not say whether the caption is used verbatim, and an exact comparison would claim more than it promises.

ThrowStr has a short contract: it throws the text, and the other arguments are not used. I call it with a code of 0 and with -5, and with a null file both times. Zero is a success code for HrCheck, so it is the useful value here: ThrowStr must throw anyway. In both rounds the caught pointer has to read "Disk full", and the script must have recorded no box. I compare the characters and not the address, since the header does not say whether the text is copied first.

The existing length check passes a very long expression to HrCheck and expects a box text of kHrCheckTextSize - 1 characters. That proves that an oversized text is cut, but it would still pass if the box text also lost characters when it fits exactly. kHrCheckTextSize is 520 including the terminating zero, so 519 characters are usable. I build a text that is 519 minus the length of kPrompt, which makes text and prompt together exactly 519, and I expect it to come out whole. A text one character longer would need 520, and the box must still hold 519.

For that second box I check only the length. The header says that longer texts are cut, but it does not say which character goes, so comparing the content would fix a detail that nobody has promised. The fitting length is computed from kPrompt instead of being written as a number, so the case stays at the edge if the prompt wording ever changes. No answer is queued for these two boxes. The script then answers as the headless presenter does, which for a set with a Cancel button is IDCANCEL, so neither call waits for anyone.

The present IntToAnsi test converts -42, expects "-42", and checks that the function returns a reference to the string it was given. A faulty conversion could easily pass that. Zero is where a digit loop that stops at zero produces an empty string, and INT_MIN is where negating the number first overflows. I turn the test into a small table that keeps -42 and adds 0, INT_MAX and INT_MIN, with "0", "2147483647" and "-2147483648" as the expected texts. Each round starts from a fresh AnsiString holding "old", so the check that the previous content is replaced applies to every number. The two limits need climits.

I considered adding more rows of HrCheck failures instead, because its messages also contain numbers and prompts. Those would still go through the whole chain, and a failing row would not say which function is at fault. An extreme code such as INT_MIN would also depend on whether it has a message text of its own, which would still have to be checked. Direct calls avoid both problems.

The opening comment should mention the direct calls too, and in particular that AskErrorAction hands IDYES back while HrCheck throws on it. Otherwise a reader who has just learned that IDYES throws would find the new test contradictory. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -3,10 +3,13 @@
  * the exception. The MessageBoxScript must exist before the call: PushAnswer queues the button the
  * box will report, and Shown lists the boxes that appeared. Success codes show none. A failure
  * shows one, after which IDNO and IDCANCEL let the code come back to the caller, while IDYES
- * throws the text as a const char*.
+ * throws the text as a const char*. The functions declared beside HrCheck are also called
+ * directly: AskErrorAction hands every button back to its caller, IDYES included, and ThrowStr
+ * throws without asking.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "foundation/hr_check.h"
@@ -50,6 +53,19 @@
     }
 }
 
+TEST(HrCheck, AskErrorActionReturnsThePressedButton) {
+    // Yes comes back like the others: only HrCheck turns it into an exception.
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        MessageBoxScript script;
+        script.PushAnswer(answer);
+        EXPECT_EQ(AskErrorAction("Save: ", "Disk full"), answer);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].text, std::string("Disk full") + kPrompt);
+        EXPECT_NE(script.Shown()[0].caption.find("Save"), std::string::npos);
+        EXPECT_EQ(script.Shown()[0].flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
+}
+
 TEST(HrCheck, YesThrowsATextThatOutlivesTheCall) {
     const char* caught = nullptr;
     {
@@ -70,6 +86,21 @@
     EXPECT_STREQ(caught, "(Read()) Error: FFFFFFFB (-5) @ f.cpp/7");
 }
 
+TEST(HrCheck, ThrowStrThrowsTheTextWithoutABox) {
+    MessageBoxScript script;
+    // The code and the file are not used, so a success code and a null file throw as well.
+    for (int code : {0, -5}) {
+        const char* caught = nullptr;
+        try {
+            ThrowStr("Disk full", code, nullptr, 7);
+        } catch (const char* text) {
+            caught = text;
+        }
+        EXPECT_STREQ(caught, "Disk full");
+    }
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST(HrCheck, LongTextsAreCutToTheBuffer) {
     MessageBoxScript script;
     const std::string longExpression(2000, 'e');
@@ -79,10 +110,29 @@
     EXPECT_EQ(script.Shown()[0].text.size(), static_cast<size_t>(kHrCheckTextSize - 1));
 }
 
+TEST(HrCheck, AskErrorActionKeepsABoxTextThatJustFits) {
+    MessageBoxScript script;
+    const size_t limit = static_cast<size_t>(kHrCheckTextSize - 1);
+    // The longest text that leaves room for the whole prompt, then one character more.
+    const std::string fitting(limit - std::string(kPrompt).size(), 't');
+    AskErrorAction("Save: ", fitting.c_str());
+    AskErrorAction("Save: ", (fitting + 't').c_str());
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].text, fitting + kPrompt);
+    EXPECT_EQ(script.Shown()[1].text.size(), limit);
+}
+
 TEST(HrCheck, IntToAnsiStoresTheDecimalText) {
-    AnsiString text("old");
-    EXPECT_EQ(&IntToAnsi(-42, text), &text);
-    EXPECT_EQ(text, "-42");
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {{-42, "-42"}, {0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        AnsiString text("old");
+        EXPECT_EQ(&IntToAnsi(c.number, text), &text);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 }  // namespace
